The colour scales for sounding keys, idle keys and slider columns are written as channel arithmetic inside the functions that return them. To learn which colours a scale runs between, a maintainer has to solve the formulas by hand, and the flat and sharp cases repeat the same sums. The slider's two theme colours are also text that is parsed again on calls, with the parse result ignored. Please make the end colours of each scale readable in one place and have the theme colours ready without parsing. Every returned colour string must stay exactly as it is today.

The functions here all do the same thing: they pick a direction from the sign of the deviation, turn its size into a strength, and move each channel linearly. Only the slider code says so, because `towards` takes a start, an end and a strength. `color_from_cents` and `temperament_tint` spell the movement out as sums such as `128 + 127 * i` and `255 - 100 * i`, so the end colours are implied and never stated.

That makes the colours hard to change. To make a flat white key end in a slightly different blue, I have to recognise that `255 * (1 - i)`, `255 - 100 * i` and a constant 255 describe a line from white to 0, 155, 255. The sharp branch then holds the same three channels in reverse order, and the black keys have two more formulas of their own.

The theme colours have a different problem. `SLIDER_ZERO` and `SLIDER_ACTIVE` are string constants that `from_hex` runs through `std::sscanf`. `slider_column_colour` parses the first on every call, even when the column is then coloured by its deviation, and the second whenever the column is highlighted. The return value of `std::sscanf` is not checked, so a mistyped constant would silently leave some channels at 0.

I want the colours to be data. A small struct holds a start colour and a full colour, and a scale holds one such pair for flat and one for sharp. Four constants then describe sounding keys, idle white keys, idle black keys and slider columns. One function chooses the pair by sign, and another blends two `Rgb` values channel by channel through `towards`. The theme colours become `constexpr Rgb` values, so `from_hex` has no remaining purpose.

The tempting shortcut is to feed all the old formulas into `towards` as it stands. That is not safe, because the result is truncated. `255 * (1 - i)` and `255 + (0 - 255) * i` are equal on paper, but they round differently in doubles, and a value just under an integer loses a whole step when it is cut to int.

An idle white key at +40 cents shows this. There `i` is 0.8, and `1 - 0.8` is slightly below 0.2 in double arithmetic. Today the blue channel is `255 * (1 - i)`, just under 51, which truncates to 50, and the key is "#ffaf32". The unmodified `towards` would compute 255 minus 204 and give 51, so the string would end in 33. The difference is invisible on screen, but it breaks the requirement that every string stays the same.

So `towards` gets a separate case for a channel that ends at 0 and computes it as `start * (1 - s)`, the product that the fading idle-key channels already use. At +40 cents the new scale therefore gives 255, 175 and 50, the same as today. The comment beside that case has to record the reason, since otherwise it looks like a redundant special case that someone will simplify away.

The other channels keep their arithmetic. `60 + 195 * i` is a move from 60 to 255, and `255 - 100 * i` is a move from 255 to 155 with the sign carried by the factor. A channel that is constant at 255 becomes a move from 255 to 255, which adds zero. For sounding keys, `128 + 127 * i` is a move from 128 to 255, and `128 * (1 - i)` falls into the case that ends at 0. At 10 cents that yields 140, 115 and 115 both before and after, which is "#8c7373".

The sounding scale needs one remark. Its strength is the deviation divided by 100, while the deviation is clamped to `KEY_COLOUR_LIMIT_CENTS`, which is 60. The strength therefore stops at 0.6, and the full red and full blue in the table are never shown. I keep the divisor and the clamp and say this in a comment, because a reader would otherwise expect pure red at the limit.

The highlight needs the most care. It moves the base colour 40 % of the way to `SLIDER_ACTIVE`, whose blue channel is 0. Using the shared blend there replaces `x + 0.4 * (0 - x)` with `x * (1 - 0.4)` for blue. The exact value is 0.6 times an integer, so it is an integer only when `x` is a multiple of 5, and elsewhere it lies at least 0.2 away from one. At multiples of 5 the representation error of 0.4 is too small to survive rounding for channels up to 255, so both forms land on the integer itself. For 5 cents the base 73, 11, 11 still becomes 105, 40, 6, or "#692806".

The sign tests also have to agree, because `color_from_cents` asks `d >= 0`, `temperament_tint` asks `d < 0` and the slider asks `v > 0`. A single `cents < 0` for flat matches the first two, including negative zero, since NaN is replaced by 0 in the former and the latter is only reached with a deviation that has a direction. For the slider, zero never reaches the choice, because the deviation must first be at least `SLIDER_COLOUR_THRESHOLD_CENTS` in size. The handling of non-finite values stays as it is.

No signature changes, so the keyboard view that wraps these strings in `QColor` and the slider panel that uses them as fills need nothing. `slider_strength` also stays: it describes how strength grows with cents, not which colours are used, and turning its pieces into a table would raise the same rounding question for no gain in reading the colours. The introductory comment does have to change, because it speaks of one formula per channel.

A test should pin the strings where the two forms of the sum part ways, not only the round examples. The idle white key at +40 cents giving "#ffaf32" is the best guard, and its flat counterpart, "#32afff", covers the other direction. Beside them belong a black key in each direction, a sounding key at and beyond 60 cents, and highlighted columns on both sides of zero. A highlighted column at 0 cents is useful as well, because it blends the two theme constants directly.

@@ -1,7 +1,8 @@
 /*
- * Turns cent deviations into "#rrggbb" text with linear formulas, one per colour channel. The
- * formulas work on doubles; one helper cuts them to int and another writes them out. Nothing is
- * stored between calls, so a result depends on the arguments alone.
+ * Turns cent deviations into "#rrggbb" text. Each scale is a table of end colours, one pair for
+ * flat and one for sharp, and every channel moves linearly between them. The sums work on doubles;
+ * one helper cuts them to int and another writes them out. Nothing is stored between calls, so a
+ * result depends on the arguments alone.
  */
 #include "ui/key_colours.h"
 
@@ -32,15 +33,9 @@
   return static_cast<int>(value);
 }
 
-Rgb from_hex(const char* text) {
-  unsigned r = 0, g = 0, b = 0;
-  std::sscanf(text, "#%02x%02x%02x", &r, &g, &b);
-  return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
-}
-
-// The theme's background (zero colour) and active colour.
-constexpr const char* SLIDER_ZERO = "#23000e";
-constexpr const char* SLIDER_ACTIVE = "#995500";
+// The theme's background (zero colour) and active colour, "#23000e" and "#995500".
+constexpr Rgb SLIDER_ZERO = {0x23, 0x00, 0x0e};
+constexpr Rgb SLIDER_ACTIVE = {0x99, 0x55, 0x00};
 constexpr double SLIDER_HIGHLIGHT_SHARE = 0.4;
 
 // Three straight pieces that meet: 0.4 at 15 cents, 0.75 at 30 and 1.0 at 50. The clamp holds
@@ -57,8 +52,50 @@
   return std::clamp(s, 0.0, 1.0);
 }
 
+// One channel, `s` of the way from `start` to `end`. A channel that ends at 0 is a single product:
+// the general sum rounds differently, and 255 at s = 0.8 would become 51 there instead of 50.
 int towards(int start, int end, double s) {
+  if (end == 0) return channel(start * (1 - s));
   return channel(start + (end - start) * s);
+}
+
+Rgb blend(Rgb from, Rgb to, double s) {
+  return {towards(from.r, to.r, s), towards(from.g, to.g, s), towards(from.b, to.b, s)};
+}
+
+// The colours at strength 0 and at strength 1.
+struct Ramp {
+  Rgb start, full;
+};
+
+struct Scale {
+  Ramp flat, sharp;
+};
+
+// Strength 1 stands for 100 cents here. Sounding keys saturate at 60, so the full colours are
+// never reached.
+constexpr Scale SOUNDING_SCALE = {
+    {{128, 128, 128}, {0, 0, 255}},
+    {{128, 128, 128}, {255, 0, 0}},
+};
+constexpr Scale IDLE_WHITE_SCALE = {
+    {{255, 255, 255}, {0, 155, 255}},
+    {{255, 255, 255}, {255, 155, 0}},
+};
+// The start colours are lighter than a plain black key, so that a small tint can be seen.
+constexpr Scale IDLE_BLACK_SCALE = {
+    {{20, 30, 60}, {0, 0, 255}},
+    {{60, 20, 20}, {255, 0, 0}},
+};
+constexpr Scale SLIDER_SCALE = {
+    {{0, 0, 55}, {85, 125, 255}},
+    {{45, 0, 0}, {255, 85, 85}},
+};
+
+// The sign of `cents` picks the ramp; `s` is the strength from 0 to 1.
+Rgb scale_colour(const Scale& scale, double cents, double s) {
+  const Ramp& ramp = cents < 0 ? scale.flat : scale.sharp;
+  return blend(ramp.start, ramp.full, s);
 }
 
 }  // namespace
@@ -82,9 +119,7 @@
   if (std::isnan(cents)) cents = 0.0;
   const double d = std::clamp(cents, -KEY_COLOUR_LIMIT_CENTS, KEY_COLOUR_LIMIT_CENTS);
   const double i = std::abs(d) / 100.0;
-  const int strong = channel(128 + 127 * i);
-  const int weak = channel(128 * (1 - i));
-  return d >= 0 ? hex({strong, weak, weak}) : hex({weak, weak, strong});
+  return hex(scale_colour(SOUNDING_SCALE, d, i));
 }
 
 std::string gui_color_from_cents(double cents, double a4_offset_cents) {
@@ -100,12 +135,7 @@
   // Full tint is reached at 50 cents. At +25 a white key has i = 0.5 and channels 255, 205 and
   // 127.
   const double i = std::min(std::abs(d) / 50.0, 1.0);
-  if (d < 0) {
-    return black ? hex({channel(20 * (1 - i)), channel(30 * (1 - i)), channel(60 + 195 * i)})
-                 : hex({channel(255 * (1 - i)), channel(255 - 100 * i), 255});
-  }
-  return black ? hex({channel(60 + 195 * i), channel(20 * (1 - i)), channel(20 * (1 - i))})
-               : hex({255, channel(255 - 100 * i), channel(255 * (1 - i))});
+  return hex(scale_colour(black ? IDLE_BLACK_SCALE : IDLE_WHITE_SCALE, d, i));
 }
 
 std::string temperament_tint(std::optional<double> deviation, bool black) {
@@ -116,18 +146,14 @@
   if (!std::isfinite(cents)) cents = 0.0;
   const double v = std::clamp(cents, -KEY_COLOUR_LIMIT_CENTS, KEY_COLOUR_LIMIT_CENTS);
   const double a = std::abs(v);
-  Rgb base = from_hex(SLIDER_ZERO);
+  Rgb base = SLIDER_ZERO;
   if (a >= SLIDER_COLOUR_THRESHOLD_CENTS) {
-    const double s = slider_strength(a);
-    base = v > 0 ? Rgb{towards(45, 255, s), towards(0, 85, s), towards(0, 85, s)}
-                 : Rgb{towards(0, 85, s), towards(0, 125, s), towards(55, 255, s)};
+    base = scale_colour(SLIDER_SCALE, v, slider_strength(a));
   }
   if (!highlighted) return hex(base);
-  const Rgb active = from_hex(SLIDER_ACTIVE);
-  auto mix = [](int x, int target) { return channel(x + SLIDER_HIGHLIGHT_SHARE * (target - x)); };
-  // For 5 cents, s is 0.133 and the base 73, 11, 11. Moving 40 % of the way to 153, 85, 0 gives
-  // 105, 40, 6, which is "#692806".
-  return hex({mix(base.r, active.r), mix(base.g, active.g), mix(base.b, active.b)});
+  // For 5 cents, the strength is 0.133 and the base 73, 11, 11. Moving 40 % of the way to 153, 85,
+  // 0 gives 105, 40, 6, which is "#692806".
+  return hex(blend(base, SLIDER_ACTIVE, SLIDER_HIGHLIGHT_SHARE));
 }
 
 }  // namespace talm
